Some filter runs are judged too large for the memory room although they could run in it. When an input is not in memory or is read as a stream, and the list takes most of the room, the size chosen for the store's block can itself push the run over the limit. The same happens with the sorted batch for a long list and an input in memory. Both sizes only serve speed, so they should give way first. A run should be refused only when it would not fit even with the smallest block, or with ranking a window at a time. Runs that fit today should keep their sizes.

The policy makes two separate judgements about memory, and they do not agree. `block_within` takes a third of what is left of the room after `taken`, within `smallest_block` and `default_arena_bytes`. `fits` then asks whether `taken + block` stays within seven eighths of the room. The block's size is chosen without regard to that second limit, so the policy can pick a block that it then rejects, and the run counts as out of memory because of a number the policy was free to lower.

The range where this happens follows from the two formulas. With a block of exactly a third of the remainder, the sum exceeds seven eighths of the room as soon as `taken` is above thirteen sixteenths of it. Between thirteen sixteenths and seven eighths, the list and the buffers are within the limit by themselves, and there is often space for a useful block too, just not for a full third.

Take a room of 1024 MiB and 850 MiB taken. The limit is 896 MiB and 174 MiB is left over, so today the block is 58 MiB, the sum is 908 MiB and `fits` is false. A block of 46 MiB brings the sum to exactly 896 MiB. With the block bounded by both the third and the distance to the limit, the policy chooses those 46 MiB and the run fits.

The sorted batch has the same flaw for an input in memory. `batch_for` looks only at the number of lines, and `taken` then counts the whole batch. For a million lines the batch is 500,000 entries at 32 bytes each, or 16,000,000 bytes, and with 104 bytes a line and the output buffers the total is 137,825,792 bytes. In a room of 150,000,000 bytes the limit is 131,250,000, so the run is refused. Ranking a window of 4096 entries at a time takes 121,956,864 bytes in all and would fit. The new policy returns a batch of 0 there, which the ranking already takes to mean windows in file order, and `fits` becomes true.

I give the limit one definition, `fillable`, which `block_within`, `batch_for` and `fits` all use. The explanation of why an eighth stays free moves there from above `policy_for`, because that is now where the number lives. `block_within` takes `taken` and `room` instead of their difference, since the remainder alone does not say how far away the limit is. This also moves the guard against subtracting below zero from both policies into that one function.

I considered two simpler remedies and rejected both. Using a smaller fraction than a third everywhere would shrink the block for runs that fit comfortably today. Loosening the limit in `fits` would use up the eighth that is kept for pages passing through the page cache, which protects the run inside a memory group. For the batch, I could shrink it step by step instead of dropping it, but a batch much smaller than the list loses some of the ordered reading that pays for the sort. Windows are already what an input not in memory uses, so they are the simpler fallback.

The lower bound on the block stays. If `taken` has reached the limit, `block_within` returns `smallest_block`, so the sum is over the limit and `fits` is still false. If less than `smallest_block` remains below the limit, the clamp raises the block and the run is refused as well, which is right because a smaller block would copy only a few records a sweep. For a refused run with `taken` between seven eighths and the whole of the room, the reported block can be smaller than before, but that policy describes a run that does not go ahead. A room of `UINT64_MAX`, which means no limit is known, still gives the default block for any ordinary list.

The batch is given up only when that makes the difference. If windows do not fit either, `batch_for` returns the batch it returns today, so a hopeless run reports the same `rank_batch`. Lists of at most `cached_lines` lines keep a batch of 0. Whenever the present choice fits, the third is already within the limit or one of the block's bounds decides, so the sizes stay as they are.

A test should pin down both examples: a stream or an absent input whose list takes between thirteen sixteenths and seven eighths of the room, where `fits` holds and the block is below a third of the remainder, and the million lines in 150,000,000 bytes with `rank_batch` 0. It should also check a larger room, where the batch stays at 500,000, and a room too small even for windows, where `fits` is false. The existing check that a stream in 16 MiB does not fit still holds, because the output buffers alone exceed that room's limit.

@@ -10,15 +10,27 @@
 namespace qrix {
 namespace {
 
+// What the run's own memory may fill of the room. An eighth stays free, for the pages of the
+// input, the list and the outputs that pass through the page cache: in a memory group those
+// count against its limit too, and a group filled with the run's arrays ends the run.
+uint64_t fillable(uint64_t room) {
+    return room / 8 * 7;
+}
+
 // A block smaller than this would copy a few records a sweep.
 constexpr uint64_t smallest_block = 1 << 20;
 
 // The store's block (and, once it is let go, the copies' arena) takes at most a third of the
 // memory that the list and the output buffers leave, so that the input's pages keep room to
 // pass through: a block that filled a memory group would leave every page read pushing out
-// the one before it, and the group would end the run.
-uint64_t block_within(uint64_t left) {
-    return std::min(default_arena_bytes, std::max<uint64_t>(left / 3, smallest_block));
+// the one before it, and the group would end the run. Where less than that third is left
+// below the fillable part of the room, the block takes only what is left there: a run is too
+// large for the room only when the smallest block does not fit either.
+uint64_t block_within(uint64_t taken, uint64_t room) {
+    const uint64_t most = fillable(room);
+    if (taken >= most) return smallest_block;
+    const uint64_t block = std::min((room - taken) / 3, most - taken);
+    return std::clamp(block, smallest_block, default_arena_bytes);
 }
 
 // The output buffers, the list's arrays and what else the run holds, `beside`.
@@ -36,13 +48,20 @@
 constexpr uint64_t lines_per_batched_entry = 2;
 constexpr uint64_t largest_batch = uint64_t{1} << 19;
 
-uint64_t batch_for(uint64_t list_lines) {
+// Sorting only saves time: where the batch alone keeps the run from fitting the room, the
+// entries are ranked a window at a time instead.
+uint64_t batch_for(uint64_t list_lines, uint64_t room) {
     if (list_lines <= cached_lines) return 0;
-    return std::clamp(list_lines / lines_per_batched_entry, rank_window, largest_batch);
+    const uint64_t batch =
+        std::clamp(list_lines / lines_per_batched_entry, rank_window, largest_batch);
+    const uint64_t with_batch = taken_by(list_lines, batch * bytes_per_batched_entry);
+    const uint64_t with_window = taken_by(list_lines, rank_window * bytes_per_batched_entry);
+    const uint64_t most = fillable(room);
+    return with_batch > most && with_window <= most ? 0 : batch;
 }
 
 bool fits(uint64_t taken, uint64_t block, uint64_t room) {
-    return taken + block <= room / 8 * 7;
+    return taken + block <= fillable(room);
 }
 
 } // namespace
@@ -51,16 +70,14 @@
     return {view_resident_sampled(input), memory_room()};
 }
 
-// An eighth of the room stays free of the run's own memory, for the pages of the input, the
-// list and the outputs that pass through the page cache: in a memory group those count
-// against its limit too, and a group filled with the run's arrays ends the run.
+// The block and the batch give way before the run counts as too large for the room.
 filter_policy policy_for(const system_report& report, text_view input, uint64_t list_lines) {
     const bool away = !report.resident;
     const uint64_t room = report.memory_room;
-    const uint64_t batch = away ? 0 : batch_for(list_lines);
+    const uint64_t batch = away ? 0 : batch_for(list_lines, room);
     const uint64_t taken =
         taken_by(list_lines, std::max(batch, rank_window) * bytes_per_batched_entry);
-    const uint64_t block = away ? block_within(room > taken ? room - taken : 0) : 0;
+    const uint64_t block = away ? block_within(taken, room) : 0;
     const uint64_t disk = away ? UINT64_MAX : 0;
     return {
         block, disk, block, away, batch, default_tie_order(input, away), fits(taken, block, room)};
@@ -69,7 +86,7 @@
 filter_policy stream_policy(uint64_t room, uint64_t list_lines) {
     const uint64_t taken =
         taken_by(list_lines, stream_bytes + rank_window * bytes_per_batched_entry);
-    const uint64_t block = block_within(room > taken ? room - taken : 0);
+    const uint64_t block = block_within(taken, room);
     return {block, UINT64_MAX, block, false, 0, tie_order{0, false}, fits(taken, block, room)};
 }
 
